When a worksheet is damaged, the messages from the row parser often don't say where the damage is. A cell with a bad number or a bad shared string index is reported without the worksheet part. An invalid cell reference or a row with too many columns is reported without the row. An invalid row number gives no hint of its position.

Name the part and the row in the cell and column messages, and the preceding row, if known, for an invalid row number. Quote only the start of a very long offending text, with its length. Keep the present wording otherwise.

Five messages in this reader describe a damaged sheet, and each leaves out something the user needs to find the fault. The shared string message and the "which is not a number" message name the cell but not the part, so in a workbook with several sheets the cell could be in any of them. The invalid reference message and the "more than 16384 columns" message name the part but not the row, which could be one of a great many. The row number message quotes a text that may occur nowhere else useful, and says nothing of its surroundings.

The row is worth stating even when the cell has its own reference. The comment on _cell_column says that only the column of a reference is used, because the row's number comes from the row element. A cell marked B3 inside row 5 is therefore treated as part of row 5, yet a message that relies on the reference alone points to row 3. Giving the number from the row element shows where the reader really is, and makes such a contradiction visible.

I don't need a new member to track the position. row() adds the new Row to rows_ right after the number check, so while cells are read, rows_.back() is the row in progress. A small helper, _row_name, can turn its number into "row 7". This relies on the number being stored in that Row before the first cell is handled, which I still have to check in row(). A row without an r attribute is numbered 0 until the pieces are put back together, and "row 0" would mislead, so the helper says "a row without a number" instead. I don't want to guess a number there, since a piece knows nothing of the rows before it.

The invalid row number is the one case where the failing row is not yet in rows_. There rows_.back() is the row before it, which is the best landmark available, so the message can end with "(after row 7)". If rows_ is empty, the bad row is the first one in its piece, and the message has to stay without a landmark. The emptiness check also keeps back() from being called on an empty vector.

The other weakness is that four of these messages copy the offending text in full. A cell declared as a number can hold thousands of characters, and anything placed after them, including the new location, would be lost. A second helper, _quoted, keeps texts of up to 80 bytes exactly as they are quoted now. It cuts longer ones, adds "..." inside the quotes and gives the full length in bytes. The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. For one "x" followed by 100 two-byte characters, 201 bytes in all, byte 80 is a continuation byte, so 79 bytes are kept.

As an example, take part xl/worksheets/sheet1.xml with cell B3 in row 3 holding "abc" as a number. Assuming _name yields the reference, today's message is "cell B3 holds 'abc', which is not a number". It becomes "cell B3 holds 'abc', which is not a number (row 3 of xl/worksheets/sheet1.xml)". If the cell holds 5000 letters x, today all 5000 are in the message. With the new code, 80 of them appear, followed by "...' (5000 bytes)", and then the rest of the sentence and the location.

I could instead catch XlsxError around the whole row and append the location once. That would touch fewer throw statements, but three of the messages already name the part and two do not, so a common suffix would repeat it or leave it out. It would also do nothing about long quotations. Building each message where it is thrown is clearer. I put the location at the end so that the existing wording of a short message stays intact as its beginning, which matters to any code or test that looks for a phrase in it.

The conditions that raise errors don't change, and neither does the exception type, so a sheet that reads today reads the same. Tests should pin down each of the five messages in a numbered row, one in a row without a number, and an invalid row number both as the first row and after row 7. For the quotation, they should cover a text of exactly 80 bytes, which stays whole, one of 81 bytes, which is cut, and one where a multi-byte character spans the limit.

@@ -89,8 +89,11 @@
       const auto [end, ec] =
           std::from_chars(text.data(), text.data() + text.size(), number);
       if (ec != std::errc() || end != text.data() + text.size() || number < 1) {
-        throw XlsxError("row number '" + std::string(text) + "' in " + part_ +
-                        " is not valid");
+        // This row is not in rows_ yet, so the last one there is the row before it.
+        const std::string after =
+            rows_.empty() ? "" : " (after " + _row_name() + ")";
+        throw XlsxError("row number " + _quoted(text) + " in " + part_ +
+                        " is not valid" + after);
       }
     }
     Row& current = rows_.emplace_back();
@@ -144,19 +147,44 @@
   SheetBounds bounds() const { return bounds_; }
 
  private:
+  // The longest text of the file that a message quotes whole.
+  static constexpr std::size_t MAX_QUOTED_BYTES = 80;
+
+  // A text of the file in quotes, for a message. A long one is cut and its length given, so that
+  // the rest of the message is not lost behind it.
+  static std::string _quoted(std::string_view text) {
+    if (text.size() <= MAX_QUOTED_BYTES) return "'" + std::string(text) + "'";
+    std::size_t end = MAX_QUOTED_BYTES;
+    // Moves back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+      --end;
+    return "'" + std::string(text.substr(0, end)) + "...' (" +
+           std::to_string(text.size()) + " bytes)";
+  }
+
+  // The last row added to rows_, for a message: while cells are read, the row they are in. Its
+  // number is the row element's, which a cell's own reference may contradict.
+  // REQUIRES: rows_ is not empty.
+  std::string _row_name() const {
+    const std::int64_t number = rows_.back().number;
+    if (number == 0) return "a row without a number";
+    return "row " + std::to_string(number);
+  }
+
   // Only the column of a reference is used, as the row's number comes from the row element.
   // Without a reference the cell follows the previous one, or starts at column 1.
   std::int64_t _cell_column(const char* ref, std::int64_t previous) {
     if (ref == nullptr) {
       if (previous + 1 > MAX_COLUMNS) {
-        throw XlsxError("a row in " + part_ + " has more than 16384 columns");
+        throw XlsxError("a row in " + part_ +
+                        " has more than 16384 columns (" + _row_name() + ")");
       }
       return previous + 1;
     }
     const auto parsed = parse_cell_ref(ref);
     if (!parsed) {
-      throw XlsxError("cell reference '" + std::string(ref) + "' in " + part_ +
-                      " is not valid");
+      throw XlsxError("cell reference " + _quoted(ref) + " in " + part_ +
+                      " is not valid (" + _row_name() + ")");
     }
     return parsed->column;
   }
@@ -193,9 +221,10 @@
       // Indexes start at 0: with 3 strings in the table, "2" is the last valid one and "3" throws.
       if (ec != std::errc() || end != text.data() + text.size() ||
           index >= strings_.size()) {
-        throw XlsxError("cell " + _name(c, column) + " names shared string '" +
-                        std::string(text) + "', but the table holds " +
-                        std::to_string(strings_.size()));
+        throw XlsxError("cell " + _name(c, column) + " names shared string " +
+                        _quoted(text) + ", but the table holds " +
+                        std::to_string(strings_.size()) + " (" + _row_name() +
+                        " of " + part_ + ")");
       }
       cell.text.assign(strings_[index]);
       cell.kind = cell.text.empty() ? CellKind::EMPTY : CellKind::TEXT;
@@ -265,8 +294,9 @@
       cell.number = *value;
       cell.text = real_text(*value);
     } else {
-      throw XlsxError("cell " + _name(c, cell.column) + " holds '" +
-                      std::string(text) + "', which is not a number");
+      throw XlsxError("cell " + _name(c, cell.column) + " holds " +
+                      _quoted(text) + ", which is not a number (" +
+                      _row_name() + " of " + part_ + ")");
     }
     // Runs last so that number keeps the stored serial: "45366" in a date style of the 1900 system
     // ends with text "2024-03-15" and number 45366. When serial_text gives nothing, as for -1, the
